The flat model checks say that mode 1 replaces an offset of 0 by 1, but no assertion holds the program to that value. The image comparison shared by the four models works on noise reaching below 0, so its offset is practically never 0. `OffsetIsNeverZero` gets the same result for any positive offset. An offset of 2 or 7 would pass unnoticed and shift corrected pixels. Please make the tests fail unless the replacement is exactly 1, for all four models, and whether the 0 comes from the smallest pixel or from the reference level.

Mode 1 of the flat models scales a sample by the ratio of level to model after shifting everything by an offset `c`. In `Check` the expected image computes `c` as the negated lower of the source's smallest pixel and the reference, and replaces it by 1.0 when it comes out as 0. The comment there says that `OffsetIsNeverZero` checks this replacement. I want to know whether anything really does.

The fixture does not. Its constructor fills all planes of `source` with noise from -3.0 to 300.0. A plane of 40 by 25 pixels drawn from that range almost certainly has a negative smallest pixel, so the lower of the two values is negative and `c` is somewhere near 3 or larger. The branch `if (c == 0.0) c = 1.0;` is written down in the expected formula, but it is practically never taken in any plane or model.

`OffsetIsNeverZero` does reach the branch, but it cannot see the value. Its samples equal the model, which is x, and the level is 0. The result is then c / (x + c) * (x + c) - c, and this is 0 for every positive `c`. At x = 3 an offset of 1 gives 1 / 4 * 4 - 1 = 0, and an offset of 7 gives 7 / 10 * 10 - 7 = 0. Only an offset of 0 is caught, at x = 0, where the formula divides 0 by 0 and the NaN fails `EXPECT_NEAR`.

So the test proves that the offset is not 0, while its comment claims that it is 1. I keep the test, because the division by zero is worth catching on its own, and I make its comment say what it proves. The value needs samples that do not follow the model.

For the fixture, the smallest repair is in the source. I cut plane 2 off at 0 and set one of its pixels to exactly 0, so that its smallest pixel is 0 whatever the noise holds. Planes 0 and 1 keep their noise, so the ordinary offset is still compared next to the replaced one. That also shows that the offset belongs to its plane, since one run of a model now uses different offsets.

I could instead lift the whole source to start at 0, but that would give up the case where the smallest pixel itself is negative. A second fixture with another source would repeat all the model formulas. Changing one plane needs neither, because `Check` already contains the right formula for it.

A smallest pixel of 0 leads to the replacement only if the reference of plane 2 is not negative. Whether that holds depends on the arrays in each model test, so I do not want to leave it to the reader. `Check` asserts that the lower of the two is 0 for plane 2 before it runs the model. If someone later picks a negative reference for that plane, the assertion reports it, and the case does not quietly disappear a second time.

The parabola needs one more step. With a curve of 0 in plane 2 its model is constant, so level and model are equal, the ratio is 1, and the formula returns the sample for any offset. That is the same blindness as in the small test. I therefore run `Check` twice there, first with a curve of 0.0 and then with 0.125. The flat case stays covered, and the second run makes the offset matter. Running twice on the same target is safe: the expected image is built from the target's current pixels, and those inside the rectangle are computed afresh.

Next to the fixture I want a small test whose numbers can be checked by hand. It uses a plane with `gradX` 1 and samples that climb by 2 per column. With both lowest values at 0, the sample at x = 1 is 2 and the model is 1. An offset of 1 gives 1 / 2 * 3 - 1 = 0.5, an offset of 2 gives about 0.667, and an offset of 7 gives 0.875. Wrong values therefore no longer collapse into the same result.

The same test covers the two ways in which only one side is 0. With smallest pixel 0 and lowest model value 3, the result at x = 1 is 4 / 5 * 3 - 1 = 1.4, while an offset of 0 would give 1.5. With smallest pixel 2 and lowest model value 0, the sample at x = 1 is 4 and the result is 1 / 2 * 5 - 1 = 1.5, while an offset of 0 would give 0. An implementation that looked at only one of the two values would fail one of these cases.

I leave out the case where both values are above 0. The formula then yields a negative offset, which is a separate question from the replacement of 0. The hand-written test uses `EXPECT_NEAR` with 1e-5, since the results are stored as floats and several of them are not exact. The fixture keeps its exact comparison through `SamePixels`, and plane 2 goes through the same expression as the other planes.

The expectations rest on the formula that `Check` already applies to all four models, and on the contract of `CImgFlat`: mode 1 uses an offset that keeps pixels and model away from zero, taken from the stored minimum of the source and from `lowest`. That is also why the source is changed before `CalcMinMax` runs in the constructor. Finally, the comment at the top of the file and the one beside `c` have to point to plane 2, so that they describe where the replacement is really checked.

@@ -4,7 +4,9 @@
  * Expected from the untouched input, run the method on a copy and compare whole images with
  * SamePixels. The flat tests pass per-plane minimum, maximum and average arrays that the combined
  * pass reads in place of measuring the flat itself. The FlatModels fixture is run once per mode 0,
- * 1 and 2 and shares one source, one target image and one rectangle.
+ * 1 and 2 and shares one source, one target image and one rectangle. Plane 2 of that source has a
+ * smallest pixel of exactly 0, so that mode 1 has to replace an offset of 0 by 1 there, while the
+ * other planes keep noise that starts at -3.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +287,14 @@
   FlatModels() {
     Shape(source, 40, 25, 3);
     FillNoise(source, 4, -3.0, 300.0);
+    // Plane 2 is cut off at 0 and holds at least one 0, whatever the noise gives. Its smallest
+    // pixel is then 0, and with a reference of 0 or above the offset of mode 1 would be 0.
+    const CVynImage noise(source);
+    Fill(source, [&](int p, int x, int y) {
+      const float v = At(noise, p, x, y);
+      return p == 2 ? std::max(v, 0.0f) : v;
+    });
+    source.SetPixelGrayRaw(5, 6, 0.0f, 2);
     source.CalcMinMax();
     Shape(image, 40, 25, 3);
     FillNoise(image, 5);
@@ -303,11 +313,15 @@
       if (mode == 0) return static_cast<float>(less(s, p, x, y));
       if (mode != 1) return 0.0f;
       // c lifts both the smallest pixel and the reference to 0 or above. When it would be 0 it is
-      // set to 1, which OffsetIsNeverZero checks.
+      // set to 1. Plane 2 takes that branch in every model, and
+      // OffsetIsOneWhereTheLowerValueIsZero checks it with plain numbers.
       double c = -std::min<double>(source.GetMinPixel(p), reference(p));
       if (c == 0.0) c = 1.0;
       return static_cast<float>((level(p) + c) / (value(p, x, y) + c) * (s + c) - c);
     });
+    // Without this a new reference for plane 2 could silently take the replacement of 0 by 1 out of
+    // the comparison.
+    ASSERT_EQ(std::min<double>(source.GetMinPixel(2), reference(2)), 0.0);
     make();
     EXPECT_TRUE(SamePixels(expected, image)) << "mode " << mode;
   }
@@ -364,9 +378,15 @@
     return static_cast<double>((x - centre[p].x) * (x - centre[p].x) + (y - centre[p].y) * (y - centre[p].y));
   };
   make = [&] { image.DoParabolic(&source, centre, curve, peak, lowest, mode, &rect, 0); };
-  Check([&](int p, int x, int y) { return curve[p] * square(p, x, y) + peak[p]; },
-        [&](double s, int p, int x, int y) { return s - curve[p] * square(p, x, y); }, [&](int p) { return peak[p]; },
-        [&](int p) { return curve[p] >= 0.0 ? peak[p] : lowest[p]; });
+  // With a curve of 0 the model of plane 2 is constant. Level and model are then equal and the
+  // offset cancels out, so a second run gives the plane a curve with which the offset counts.
+  for (const double last : {0.0, 0.125}) {
+    SCOPED_TRACE(last);
+    curve[2] = last;
+    Check([&](int p, int x, int y) { return curve[p] * square(p, x, y) + peak[p]; },
+          [&](double s, int p, int x, int y) { return s - curve[p] * square(p, x, y); },
+          [&](int p) { return peak[p]; }, [&](int p) { return curve[p] >= 0.0 ? peak[p] : lowest[p]; });
+  }
 }
 
 TEST_P(FlatModels, Paraboloid) {
@@ -391,7 +411,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlatModels, testing::Values(0, 1, 2));
 
-// With the smallest pixel and the reference level at 0 the offset is 1, not 0.
+// With the smallest pixel and the reference level at 0 the offset must not stay 0, or x = 0 would
+// divide 0 by 0. The samples equal the model here, so every positive offset gives the level 0; the
+// next test checks the value of the offset.
 TEST(Flat, OffsetIsNeverZero) {
   CVynImage source = Shaped(6, 4, 1);
   CImgFlat image = Shaped<CImgFlat>(6, 4, 1);
@@ -403,5 +425,31 @@
   for (int x = 0; x < 6; ++x) EXPECT_NEAR(At(image, 0, x, 2), 0.0f, 1e-6);
 }
 
+// The offset is 1 when the lower of the smallest pixel and the lowest model value is 0, whichever
+// of them that is. The samples climb twice as fast as the model, so another offset gives other
+// pixels. Example: both 0 and x = 1 give 1 / 2 · 3 − 1 = 0.5, where an offset of 2 would give 0.667.
+TEST(Flat, OffsetIsOneWhereTheLowerValueIsZero) {
+  struct Case {
+    double smallest;
+    double lowest;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.0, 3.0}, Case{2.0, 0.0}}) {
+    CVynImage source = Shaped(6, 4, 1);
+    CImgFlat image = Shaped<CImgFlat>(6, 4, 1);
+    Fill(source, [&](int, int x, int) { return static_cast<float>(c.smallest + 2.0 * x); });
+    source.CalcMinMax();
+    double gradX = 1.0;
+    double gradY = 0.0;
+    // The model rises from x = 0, so its constant is its lowest value as well.
+    double level = c.lowest;
+    image.DoFlatPoint(&source, &gradX, &gradY, &level, &level, 1, nullptr, 0);
+    for (int x = 0; x < 6; ++x) {
+      const double sample = c.smallest + 2.0 * x;
+      const double expected = (level + 1.0) / (x + level + 1.0) * (sample + 1.0) - 1.0;
+      EXPECT_NEAR(At(image, 0, x, 2), expected, 1e-5) << c.smallest << " " << c.lowest << " " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr::test
